Several WAV comparison tests can pass even when the reader or the comparison is wrong. The self-comparison would hold with no channels measured, the peak bound is never the one that fails, and "every frame differs" rests on a single peak. The round trip leaves out 16-bit samples and stereo, and the frame limit is not exercised. The unsupported-format refusal never shows that the file was readable beforehand. Tighten these tests so that each claim is checked by value. Audio decoder tests rely on this comparison, so a fault here would hide faults there.

These tests guard the helper that audio decoder tests use for their verdicts, so a check that passes for the wrong reason costs more here than elsewhere. The problem is in the assertions, not in the data: several of them state less than the comment or test name beside them. I want each claim tied to a number that follows from the samples in the test or from the documented contract of the helper.

The self-comparison is the first case. It checks the format, the 89856 compared frames and `within(0, 0)`. By its contract, `within` requires every channel to be inside both bounds and at least one frame to be compared. If the comparison filled in the frame count but produced no channel entries, "every channel" would probably hold trivially and the test would pass. Requiring two entries in `channels` closes that. The same requirement belongs in the offset test before it indexes `channels[0]` and `channels[1]`, because a missing entry should be a clean failure and not an out-of-range read.

In the offset test, the third frame has 33 against 30 on the first channel, so the peak is 3 and the RMS is 3/sqrt(4), which is 1.5. The comment says that the difference shows on its own channel only, yet only the peak of the second channel is checked. I also want its RMS to be 0. The bounds have a similar hole: `within(1, 4)` is false because 1.5 exceeds 1, while the peak 3 is inside 4. An implementation that ignored `max_peak` would satisfy both present calls. With `within(2, 2)` the RMS is acceptable and the peak is not, so that call is false only if the peak bound is really applied.

The comparison at offset 0 claims that every frame differs, but it only asks for a second-channel peak above 9. One differing frame is enough for that. Working through the samples, the second channel is 0, -10, -20, -30 against -10, -20, -30, -40, so all four differences are 10. The peak and the RMS are therefore both 10, and an RMS equal to the peak means that no frame has a smaller difference. On the first channel the differences are -10, -10, -10 and -7, which gives a peak of 10. Exact values replace the loose threshold here, so the check becomes stricter and nothing is lost.

For the negative offset I apply the same measurements as for the positive one. Swapping the two inputs and negating the offset pairs the same frames, so the first channel should again give a peak of 3 and an RMS of 1.5, and the second should give a peak of 0. The present lines check only the frame count and the first peak.

`compare_wav` also takes a frame limit that defaults to -1, and the calls in the offset test never pass it. A short mono pair is enough to pin it down: at offset 1, the frame that is off by 3 is the third one compared. A limit of 2 must give an exact match over two frames, and a limit of 3 must bring in the peak of 3. A limit of 100 must still compare only the four frames that exist. A limit of 0 compares nothing, and the contract of `within` says that this is not a match even at zero bounds. I give this its own test, because the stereo samples already serve the offset claims and a mono pair is easier to follow.

The round trip says that every layout is carried through unchanged, but its table holds `S24`, `F32` and `S32` only. Adding `S16` with the values 1 and -32768 completes the set of sample types and needs no scaling in the expectation. Every case is also written with one channel. Since each case holds exactly two samples, the same bytes can be written as stereo at 44100, which must read back as one frame with the same two values. I read that into a separate `WavAudio`, so the check does not depend on how `parse_wav` treats an object that already holds samples.

In the refusal test, the malformed header is only required to fail, although `parse_wav` promises a reason. The string starts empty, so requiring it to be non-empty afterwards is a fair check that does not fix the wording. The second half sets byte 34 to 8 and expects "unsupported sample format", but it never shows that the file was acceptable before. Parsing it successfully first makes that byte the only difference between acceptance and refusal.

I considered building a complete file with a wrong leading tag, but the exact behaviour there would have to be checked in the parser, so I leave it out. All the expectations come from the sample arithmetic or from the documented contract of the helper, so they should hold with the helper as it stands. No helper code has to change.

@@ -18,6 +18,8 @@
     const WavComparison c = compare_wav(ref, ref, 0);
     EXPECT_TRUE(c.same_format());
     EXPECT_EQ(c.compared, 89856);
+    // Any bounds would hold for a comparison without channels.
+    ASSERT_EQ(c.channels.size(), 2u);
     EXPECT_TRUE(c.within(0, 0)) << c.text();
 }
 
@@ -31,23 +33,58 @@
     const WavAudio ours = wav_from_samples(ours_s, sizeof(ours_s), WavSampleType::S16, 2, 8000);
     WavComparison c = compare_wav(ours, ref, 1);
     EXPECT_EQ(c.compared, 4);
+    ASSERT_EQ(c.channels.size(), 2u);
     EXPECT_DOUBLE_EQ(c.channels[0].peak, 3);
     EXPECT_DOUBLE_EQ(c.channels[0].rms, 1.5);
     EXPECT_DOUBLE_EQ(c.channels[1].peak, 0);
+    EXPECT_DOUBLE_EQ(c.channels[1].rms, 0);
+    // Exceeding either bound alone is enough to fail.
     EXPECT_FALSE(c.within(1, 4));
+    EXPECT_FALSE(c.within(2, 2));
     EXPECT_TRUE(c.within(1.5, 3));
-    // Without the offset every frame differs.
-    EXPECT_GT(compare_wav(ours, ref, 0).channels[1].peak, 9);
+    // Without the offset every frame differs; on the second channel always
+    // by 10, so its RMS equals its peak.
+    c = compare_wav(ours, ref, 0);
+    EXPECT_EQ(c.compared, 4);
+    ASSERT_EQ(c.channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.channels[0].peak, 10);
+    EXPECT_DOUBLE_EQ(c.channels[1].peak, 10);
+    EXPECT_DOUBLE_EQ(c.channels[1].rms, 10);
     // A negative offset shifts the reference instead.
     c = compare_wav(ref, ours, -1);
     EXPECT_EQ(c.compared, 4);
+    ASSERT_EQ(c.channels.size(), 2u);
     EXPECT_DOUBLE_EQ(c.channels[0].peak, 3);
+    EXPECT_DOUBLE_EQ(c.channels[0].rms, 1.5);
+    EXPECT_DOUBLE_EQ(c.channels[1].peak, 0);
+}
+
+// The count caps the frames compared; comparing none is not a match.
+TEST(WavCompare, CountLimitsFramesCompared)
+{
+    const int16_t ref_s[] = {10, 20, 30, 40};
+    const int16_t ours_s[] = {0, 10, 20, 33, 40};
+    const WavAudio ref = wav_from_samples(ref_s, sizeof(ref_s), WavSampleType::S16, 1, 8000);
+    const WavAudio ours = wav_from_samples(ours_s, sizeof(ours_s), WavSampleType::S16, 1, 8000);
+    // The third frame compared is the one off by 3.
+    WavComparison c = compare_wav(ours, ref, 1, 2);
+    EXPECT_EQ(c.compared, 2);
+    EXPECT_TRUE(c.within(0, 0)) << c.text();
+    c = compare_wav(ours, ref, 1, 3);
+    EXPECT_EQ(c.compared, 3);
+    ASSERT_EQ(c.channels.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.channels[0].peak, 3);
+    EXPECT_EQ(compare_wav(ours, ref, 1, 100).compared, 4);
+    c = compare_wav(ours, ref, 1, 0);
+    EXPECT_EQ(c.compared, 0);
+    EXPECT_FALSE(c.within(0, 0));
 }
 
 // 24-bit and float samples are measured in 16-bit LSB; the WAV writer and
 // reader carry every layout through unchanged.
 TEST(WavCompare, WidthsScaleToSixteenBitsAndRoundTrip)
 {
+    const int16_t s16[] = {1, -32768};
     const uint8_t s24[] = {0x00, 0x01, 0x00, 0x00, 0x80, 0xff}; // 256, -32768
     const float f32[] = {0.5f, -1.0f};
     const int32_t s32[] = {1 << 16, -(1 << 30)};
@@ -57,6 +94,7 @@
         size_t bytes;
         double first, second;
     } cases[] = {
+        {WavSampleType::S16, s16, sizeof(s16), 1.0, -32768.0},
         {WavSampleType::S24, s24, sizeof(s24), 1.0, -128.0},
         {WavSampleType::F32, f32, sizeof(f32), 16384.0, -32768.0},
         {WavSampleType::S32, s32, sizeof(s32), 1.0, -16384.0},
@@ -71,6 +109,14 @@
         ASSERT_EQ(w.frames(), 2);
         EXPECT_DOUBLE_EQ(w.samples[0], c.first);
         EXPECT_DOUBLE_EQ(w.samples[1], c.second);
+        // The same two samples as a single stereo frame.
+        const std::vector<uint8_t> stereo = make_wav(c.data, c.bytes, c.type, 2, 44100);
+        WavAudio s;
+        ASSERT_TRUE(parse_wav(stereo.data(), stereo.size(), &s, &error)) << error;
+        EXPECT_EQ(s.channels, 2);
+        ASSERT_EQ(s.frames(), 1);
+        EXPECT_DOUBLE_EQ(s.samples[0], c.first);
+        EXPECT_DOUBLE_EQ(s.samples[1], c.second);
     }
 }
 
@@ -80,8 +126,11 @@
     WavAudio w;
     std::string error;
     EXPECT_FALSE(parse_wav(not_wav, 12, &w, &error));
+    EXPECT_FALSE(error.empty());
     const uint8_t s8[] = {1, 2};
     std::vector<uint8_t> file = make_wav(s8, 2, WavSampleType::S16, 1, 8000);
+    // Readable as written, so only the changed field can be refused.
+    ASSERT_TRUE(parse_wav(file.data(), file.size(), &w, &error)) << error;
     file[34] = 8; // bits per sample of the plain 16-byte fmt chunk
     EXPECT_FALSE(parse_wav(file.data(), file.size(), &w, &error));
     EXPECT_EQ(error, "unsupported sample format");
